The launch tests barely cover a trip to the background. The present check goes to the background and straight back, so no frame is ever offered while the app is stopped, and "the scene stays as it was" holds whatever the frame loop does.

Please make the tests show that time stands still while the app is away. Cover the opening screen part-way through its showing time, the home screen, a stored map that has been chosen but not yet shown, and that map once it is open in the editor. In each case the app should carry on where it stopped.

The present background check calls `applicationDidEnterBackground`, expects `isAnimating()` to be false, calls `applicationWillEnterForeground`, expects it to be true, and then compares the top layer with `home`. No frame runs between the two delegate calls. The running scene changes only when a frame runs, so the last comparison cannot fail for any reason connected with the background. The flag is tested, but its effect is not.

The effect is what matters to a user. `Director::mainLoop` is documented to do nothing while the director is stopped, and a host may well keep calling it. If it went on counting time, the opening screen would expire unseen, or a scene change would happen while the app is away. The missing ingredient is therefore simple: the tests have to offer frames during the stop and then look at what has moved.

I want the same trip in several tests, so I put it in the fixture as `framesInBackground`. It takes the delegate and a number of frames, goes to the background, offers the frames through the existing `frames` helper, and comes back. The two `isAnimating()` expectations move into it unchanged, so the home screen test loses no check. Repeating the sequence in each test would be the alternative, but then one copy could easily forget to offer frames, which is exactly the weakness being fixed.

Inside the helper I compare three things across the stopped frames: `getTotalFrames()`, `getTotalTime()` and the running scene. The first two catch a director that counts time even when no timer happens to be due, and the third catches a scene swap. I read the two counters after the delegate has entered the background, because the claim is about frames offered during the stop and not about what the delegate does on its way there. The scene is read before that call, so it also covers the delegate's own work. Exact equality is right for the time, since a stopped director adds nothing to it and no rounding can arise.

For the home screen, 200 frames at the default step of 1/60 s are about 3.3 s. Under the present lines the number offered during the stop is 0, so a main loop that ignored the flag would still pass. Under the new lines the same faulty loop would raise the frame count by 200 and fail at once. Afterwards I run 60 live frames and compare with `home` again, because a return that restarted something could put another screen up only once time moves.

The opening screen is the case where lost time would be most visible, as `Loading::kShowSeconds` is 1.5. The new test runs 41 frames, about 0.68 s, and then offers 200 in the background. If those counted, the total would be 241 frames or about 4 s, and the home screen would already be up. Since they must not count, 40 more live frames bring the total to 81, or 1.35 s, and the same `Loading` object must still be there. Another 20 make 101 frames, about 1.68 s, and the home screen must have taken over. Both totals stay well clear of 1.5 s, so the test does not depend on the exact frame in which the timer fires.

The other interesting moment is a scene change that has been requested but not carried out. `replaceScene` takes effect at the start of the next frame, so a user who picks a map and leaves immediately has a pending editor. The test calls `loadMapWithID(1)` and offers 30 frames in the background, and the home screen must still be the running one. Then 30 live frames have to bring up the editor with 26 nodes, the root and its 25 stored nodes. That also pins down that the request survives the trip and is not dropped.

Once the editor is open, the test makes a second trip, this time with 200 frames. After it, the editor must be the same object, still with 26 nodes, and the store must still count 25 for map 1. Ten live frames before these checks give the resumed editor a chance to do something wrong, such as plotting the map a second time. I keep that number small because the editor's later start-up timers are not the subject here.

That test goes through the launch delegate and not directly to the home screen, so that the background calls reach an app that has really started. It calls `userLoggedInToIWCloud` before the home screen appears, because the home screen shows the cloud introduction to a user who is not logged in. I expect the background calls to be harmless while the editor is still pending, since the delegate most likely does little more than stop and start the loop and save settings.

Two small things follow. The helper's parameter is an `eng::Application&`, so I include `engine/Application.h` directly instead of relying on it arriving through the entry header. The opening comment says that one test covers the trip to the background and "the other" the editor, which is no longer true with four tests, so it has to describe the new division. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Steps the shared Director frame by frame, so that time passes only as a test asks, and follows
  * the app from its start into the editor. After a batch of frames a test casts the first child of
- * the running scene to the layer it expects; null means that another screen, or none, is up. One
- * test covers the opening screen, the home screen and a trip to the background, the other goes
- * from the home screen into the editor for a stored map and for a new one.
+ * the running scene to the layer it expects; null means that another screen, or none, is up. The
+ * tests cover the way from the opening screen to the home screen, and from there into the editor
+ * for a stored map and for a new one. Trips to the background interrupt the opening screen, the
+ * home screen, a map about to open and the open editor: no time may pass while the app is away.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "app/Splash.h"
 #include "editor/HelloWorld.h"
 #include "editor/SprtNode.h"
+#include "engine/Application.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -21,6 +23,21 @@
 protected:
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(dt, nullptr);
+    }
+    // A trip to the background during which the host still offers n frames: none of them counts.
+    void framesInBackground(eng::Application& delegate, int n) {
+        auto* director = eng::Director::getInstance();
+        eng::Scene* scene = director->getRunningScene();
+        delegate.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        const unsigned long framesBefore = director->getTotalFrames();
+        const double timeBefore = director->getTotalTime();
+        frames(n);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(director->getTotalTime(), timeBefore);
+        EXPECT_EQ(director->getRunningScene(), scene) << "no scene takes over while stopped";
+        delegate.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
     }
     template <class T>
     T* topLayer() {
@@ -50,11 +67,23 @@
     EXPECT_EQ(topLayer<Splash>(), home) << "replaced only once";
     EXPECT_EQ(app()->screens.homeScreen, home);
 
-    delegate->applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
-    delegate->applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
+    framesInBackground(*delegate, 200);
     EXPECT_EQ(topLayer<Splash>(), home) << "the scene stays as it was";
+    frames(60);
+    EXPECT_EQ(topLayer<Splash>(), home) << "and is still there once time passes again";
+}
+
+TEST_F(LaunchTest, OpeningScreenDoesNotCountTheTimeInTheBackground) {
+    auto delegate = createLaunchDelegate();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    frames(41);  // 0.68 s
+    Loading* opening = topLayer<Loading>();
+    ASSERT_NE(opening, nullptr);
+    framesInBackground(*delegate, 200);  // 3.3 s, longer than the whole showing time
+    frames(40);  // 1.35 s without the time away
+    EXPECT_EQ(topLayer<Loading>(), opening);
+    frames(20);  // 1.68 s
+    EXPECT_NE(topLayer<Splash>(), nullptr);
 }
 
 TEST_F(LaunchTest, HomeScreenOpensMapsAndNewMapsInTheEditor) {
@@ -94,4 +123,26 @@
     EXPECT_NE(topLayer<HelloWorld>(), nullptr);
 }
 
+TEST_F(LaunchTest, MapChosenBeforeATripToTheBackgroundOpensAfterTheReturn) {
+    auto delegate = createLaunchDelegate();
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    app()->userLoggedInToIWCloud();
+    frames(101);  // past the opening screen
+    Splash* home = topLayer<Splash>();
+    ASSERT_NE(home, nullptr);
+    home->loadMapWithID(1);
+    framesInBackground(*delegate, 30);
+    EXPECT_EQ(topLayer<Splash>(), home) << "the editor waits for a frame that runs";
+    frames(30);
+    HelloWorld* editor = topLayer<HelloWorld>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->allNodes.size(), 26u);
+
+    framesInBackground(*delegate, 200);
+    frames(10);
+    ASSERT_EQ(topLayer<HelloWorld>(), editor);
+    EXPECT_EQ(editor->allNodes.size(), 26u) << "not plotted a second time";
+    EXPECT_EQ(store()->getNoOfNodesInMap(1), 25);
+}
+
 }  // namespace
